The sheet quest tests are hard to read at the point where each situation is set up. Saved answers and command-line facts are built by declaring an empty record and assigning its fields one by one. "Nothing said" is passed as bare `{}`, so a reader must recall which argument is the command line and which is the save. One record is copied from another, and one quest is altered after use. Make each situation readable where the persona is built, with the given facts and the saved states clearly told apart. The same situations and expectations must stay covered.

These tests are about two sources of information on a quest: the facts given on the command line and the states held by the save. The `persona` helper takes them in that order, as `given` and `states`, with the approach as an optional last argument. Everything interesting in a test is the combination of those inputs, so that combination should be the easiest thing to read. At present it is the hardest, because it is spread over several statements above the call.

The main cause is the declare-then-assign idiom. `QuestFacts` and `QuestStates` are plain records, so a test declares an empty one and sets its members in later statements. In the case table test this takes eleven lines before the first case appears: `off`, `truth`, `lied` and `given_done` are all prepared up front. A reader of the row named "done by a lie" then has to go back to find what `lied` contains, and from there to `truth`, because `lied` starts as a copy of it.

The second cause is the bare `{}`. In `persona(s, {}, switched_off)` the braces stand for the command line, while in `persona(s, accepted, {}, carrying)` they stand for the save. In `persona(s, {}, {}, unsaid)` they stand for both. The compiler accepts all of these, but the call alone does not tell the reader which source is silent. The table makes this worse, since `Case` lists `states` before `given`, the opposite of the order that `persona` takes.

I want each argument to name its own source. Two constants, `kNothingGiven` and `kNothingSaved`, cover the silent cases. They are value-initialised records of the two types, so they hold what `{}` produces for those parameters today. Because the types differ, swapping the two constants in a call does not compile, whereas two bare braces look the same in either position.

For the cases where something is said, I use four small functions whose names start with the source: `given_accepted` and `given_done` for the command line, `saved_off` and `saved_done` for the save. The saved ones take a quest id, because `QuestStates` is keyed by id. The given ones take none, because those facts speak for the first quest only. So the difference between the two routes also shows in the signatures.

Designated initialisers would be the obvious alternative, and they would need no helpers. However, they are a C++20 feature, and I do not see anything in these tests that relies on C++20, so the project may well build as C++17. They would also not help much with `QuestStates`, where the interesting content is a map entry or a set entry rather than a plain member. A fluent builder class would work too, but it is more machinery than four short functions for the handful of states that occur here.

One detail in `saved_done` needs care. The last test saves only `states["q0"] = "done"` and records no ending, while the table test sets both the state and the ending. If the function always assigned `hows[id]`, the call for `q0` would leave an entry holding an empty string where there is no entry today. The sheet may treat the two alike, but I do not want the test to depend on that. So `how` defaults to empty, and an empty value writes nothing to `hows`.

The row "done by a lie" shows that the inputs stay equal. Today `lied` begins as a copy of `truth`, so it has `states["q1"]` equal to "done" and `hows["q1"]` equal to "truth", and then the ending is overwritten with "lied". With `saved_done("q1", "lied")` the result has the same single state "done" and the same single ending "lied". The expected current quest stays `q1`. The truthful row differs only in its second argument and still expects `q2`, so the contrast that the copy was meant to guarantee is now visible in two adjacent rows.

The row for the first quest's given facts works the same way. At present `given_done` is a local with `accepted` and `done` both true and `how` equal to "truth". The function of that name starts from `given_accepted()`, sets `done` and stores the ending, which yields the same three values. The save stays silent through `kNothingSaved`, and the expected quest is still `q2`. I also reorder the members of `Case` so that the given facts come before the saved states, which matches the argument order of `persona`.

The prayer test has a slightly different awkwardness. It calls `persona` four times for two situations, and the `unsaid` approach is declared only to be left at its defaults. Since the approach parameter already defaults to an empty `Approach`, leaving it out says the same thing. I build one persona per situation and check both values on it: "Find my q1." with gate 1 when nothing is said of praying, and an empty offer with gate 0 when `pray` is 0. Each half of the explanatory comment can then sit above the situation it describes.

I leave the approaches themselves as locals with one assigned field. There are only two, `pray` set to 0 and `have` set to 1, and each is passed to a single call. A helper for each would add names without removing any doubt, because the approach is the fourth argument and already arrives under a descriptive name. In the carrying test, then, only the accepted facts and the empty save change form, and the comment about the gate dropping from 2 to 0 stays true.

The last test has one more habit that I want to remove. It builds a persona from `current`, then clears `chain_id` on that same object and builds a second persona from it. That is correct, but it needs a comment explaining that `soul_with` takes its own copies. A separate copy named `loose` with its chain id cleared makes the explanation unnecessary, because `current` keeps its meaning to the end of the test. What remains of the comment is the useful part: `q1` still names `q0` as the quest before it, so only the chain id differs.

The expectations themselves must not move. The table keeps its four rows with the same names and the same expected ids. The switched-off test still expects no reminder and gate 0, then "Find my q1." and gate 2 once the quest is accepted on the command line. The carrying test still asserts that the opening commands are exactly "complete" before it looks at the offers. No new expectation is needed, since the aim is to state the same situations more plainly, and every one of them is still checked.

The remaining risk is small and local. The helpers live beside `soul_with` and `persona` and touch only members that the tests already set, so nothing outside the tests has to follow. The constants are `const` and reach `persona` by const reference, so no test can alter what another one sees. What a reviewer should compare is each helper's result against the assignments it replaces, and above all the absent ending for `q0`, which is the one place where a careless helper would change an input.

@@ -39,6 +39,41 @@
     return s;
 }
 
+// For a test in which the command line, or the save, says nothing of the quests.
+const QuestFacts kNothingGiven{};
+const QuestStates kNothingSaved{};
+
+// What the command line gives; it always speaks for the first quest.
+QuestFacts given_accepted() {
+    QuestFacts f;
+    f.accepted = true;
+    return f;
+}
+
+QuestFacts given_done(std::string how) {
+    QuestFacts f = given_accepted();
+    f.done = true;
+    f.how = std::move(how);
+    return f;
+}
+
+// What the save holds of the quest with this id.
+QuestStates saved_off(const std::string& id) {
+    QuestStates states;
+    states.off.insert(id);
+    return states;
+}
+
+// Without `how` the save records no ending at all, not an empty one.
+QuestStates saved_done(const std::string& id, const std::string& how = "") {
+    QuestStates states;
+    states.states[id] = "done";
+    if (!how.empty()) {
+        states.hows[id] = how;
+    }
+    return states;
+}
+
 Persona persona(const Soul& s, const QuestFacts& given, const QuestStates& states, const Approach& a = {}) {
     return make_persona(s, a, Activity{}, true, given, "", states);
 }
@@ -54,85 +89,70 @@
 
     struct Case {
         const char* name;
-        QuestStates states;
         QuestFacts given;
+        QuestStates saved;
         const char* current;
     };
-    QuestStates off;
-    off.off.insert("q1");
-    QuestStates truth;
-    truth.states["q1"] = "done";
-    truth.hows["q1"] = "truth";
-    // Copied from the truthful case so that the ending is the only difference between the two.
-    QuestStates lied = truth;
-    lied.hows["q1"] = "lied";
-    QuestFacts given_done;
-    given_done.accepted = given_done.done = true;
-    given_done.how = "truth";
     const Case cases[] = {
         // q1 switched off and not done: q2 waits, so nothing can be offered
         // and the first quest stands.
-        {"waiting", off, {}, "q1"},
-        {"done truthfully", truth, {}, "q2"},
-        {"done by a lie", lied, {}, "q1"},
+        {"waiting", kNothingGiven, saved_off("q1"), "q1"},
+        // The ending is the only difference between the next two.
+        {"done truthfully", kNothingGiven, saved_done("q1", "truth"), "q2"},
+        {"done by a lie", kNothingGiven, saved_done("q1", "lied"), "q1"},
         // The first quest's facts come from the command line here, not from
         // the save.
-        {"given facts of the first quest", {}, given_done, "q2"},
+        {"given facts of the first quest", given_done("truth"), kNothingSaved, "q2"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(persona(s, c.given, c.states).quest.quest_id, c.current) << c.name;
+        EXPECT_EQ(persona(s, c.given, c.saved).quest.quest_id, c.current) << c.name;
     }
 }
 
 TEST(SheetQuests, GivenFactsOverrideTheSavedStatesOfTheFirstQuest) {
     const Soul s = soul_with({quest("q1", "find", kRoleGiver)});
-    QuestStates switched_off;
-    switched_off.off.insert("q1");
-
     // Empty given facts leave the saved switch in force, so the quest gives no reminder and the
     // gate is closed.
-    const Persona off = persona(s, {}, switched_off);
+    const Persona off = persona(s, kNothingGiven, saved_off("q1"));
     EXPECT_EQ(off.offer.remind, "");
     EXPECT_EQ(off.offer.kb_gate, 0);
 
     // Taken up on the command line: no longer off, and the soul reminds.
-    QuestFacts accepted;
-    accepted.accepted = true;
-    const Persona taken = persona(s, accepted, switched_off);
+    const Persona taken = persona(s, given_accepted(), saved_off("q1"));
     EXPECT_EQ(taken.offer.remind, "Find my q1.");
     EXPECT_EQ(taken.offer.kb_gate, 2);
 }
 
 TEST(SheetQuests, APrayerNeedsThePlayerToKnowHowToPray) {
     const Soul s = soul_with({quest("q1", "pray", kRoleGiver)});
-    Approach cannot;
-    // Zero says outright that the player cannot pray and takes the offer away. Left at its default
-    // the matter is unknown, and the offer stands.
-    cannot.pray = 0;
-    Approach unsaid;
-    EXPECT_EQ(persona(s, {}, {}, unsaid).offer.offer, "Find my q1.");
-    EXPECT_EQ(persona(s, {}, {}, unsaid).offer.kb_gate, 1);
-    EXPECT_EQ(persona(s, {}, {}, cannot).offer.offer, "");
-    EXPECT_EQ(persona(s, {}, {}, cannot).offer.kb_gate, 0);
+    // Left at its default the matter is unknown, and the offer stands.
+    const Persona unsaid = persona(s, kNothingGiven, kNothingSaved);
+    EXPECT_EQ(unsaid.offer.offer, "Find my q1.");
+    EXPECT_EQ(unsaid.offer.kb_gate, 1);
+
+    // Zero says outright that the player cannot pray and takes the offer away.
+    Approach no_prayer;
+    no_prayer.pray = 0;
+    const Persona cannot = persona(s, kNothingGiven, kNothingSaved, no_prayer);
+    EXPECT_EQ(cannot.offer.offer, "");
+    EXPECT_EQ(cannot.offer.kb_gate, 0);
 }
 
 TEST(SheetQuests, AnErrandSettledAtTheOpeningCountsAsDoneForTheOffers) {
     const Soul s = soul_with({quest("q1", "find", kRoleGiver)});
-    QuestFacts accepted;
-    accepted.accepted = true;
     Approach carrying;
     carrying.have = 1;
 
     // The player already carries the ring, so the opening completes the errand. The offers are
     // worked out as if it were done: the gate drops from 2 to 0, the reminder goes and trust rises
     // from 0 to 1, though the facts passed in say only accepted.
-    const Persona settling = persona(s, accepted, {}, carrying);
+    const Persona settling = persona(s, given_accepted(), kNothingSaved, carrying);
     ASSERT_EQ(settling.errand.opening_commands, (std::vector<std::string>{"complete"}));
     EXPECT_EQ(settling.offer.kb_gate, 0);
     EXPECT_EQ(settling.offer.trust, 1);
     EXPECT_EQ(settling.offer.remind, "");
 
-    const Persona empty_handed = persona(s, accepted, {});
+    const Persona empty_handed = persona(s, given_accepted(), kNothingSaved);
     EXPECT_EQ(empty_handed.offer.kb_gate, 2);
     EXPECT_EQ(empty_handed.offer.trust, 0);
 }
@@ -149,10 +169,8 @@
     Quest other = quest("q2", "borrow", kRoleTarget);
     other.giver_name = "Eva";
     other.item_name = "pail";
-    QuestStates states;
-    states.states["q0"] = "done";
 
-    const Persona p = persona(soul_with({before, current, other}), {}, states);
+    const Persona p = persona(soul_with({before, current, other}), kNothingGiven, saved_done("q0"));
     ASSERT_EQ(p.quest.quest_id, "q1");
     const std::string eva = "You also have Eva's pail, borrowed and never given back, and you keep finding reasons "
                             "not to.";
@@ -162,11 +180,11 @@
     EXPECT_EQ(p.errand.block.substr(p.errand.block.size() - eva.size() - 1), " " + eva);
     EXPECT_EQ(p.errand.block.find("axe"), std::string::npos);
 
-    // Without the chain the scene before is just another quest of the soul.
-    current.chain_id.clear();
-    // q1 still names q0 as the quest before it, so the chain id alone kept the axe out. soul_with
-    // takes its own copies, so the persona built earlier is unaffected.
-    const Persona unchained = persona(soul_with({before, current, other}), {}, states);
+    // Without the chain the scene before is just another quest of the soul. q1 still names q0 as
+    // the quest before it, so the chain id alone kept the axe out.
+    Quest loose = current;
+    loose.chain_id.clear();
+    const Persona unchained = persona(soul_with({before, loose, other}), kNothingGiven, saved_done("q0"));
     EXPECT_NE(unchained.errand.block.find("Jost's axe"), std::string::npos);
 }
 
